The command-word tests judge a change to an archive mostly by the exit status, the messages and the file size. The delete tests and the item-words test never compare what is left in the archive, so a compaction that mixed up two entries of equal length could pass their size checks. After each delete, the tests should confirm that the archive is sound and holds exactly the expected entries, byte for byte. The item-words test should do so after its refused command. Please also cover a sequence of replacing, adding, compacting and deleting on both faces, since losing untouched data is the worst failure here.

The delete tests look at an archive from the outside. In the step loop, each command is checked for its status, its output and the size of the archive after it, and then `verify` must write nothing on standard error. These are useful checks, but none of them mentions the entries that are supposed to survive the delete.

The gap matters because the archives in that test are so regular. Every file written there is `Noise` of exactly 1000 bytes, and only the seed differs. Suppose a compaction moved the data down and left two directory slots pointing at each other's bytes. The file size would be right and the status could well be 0. `verify` would probably be quiet too, because each slot would still point at readable bytes of the right length.

The permissions test has the same weakness. It records the archive after a `--keep-space` delete, adds `B.TXT` again, deletes it with `--compact`, and compares the size with `kept.size() - 20`. That number shows that 20 bytes went away, but it does not show whether they were the right 20 bytes. The `verify` line further down cannot know what the entries ought to contain.

The item-words test ends in a similar way. It stores `art/my hero.pcx` under the name `hero.pcx`, checks the warning text, and then runs a command with `-data` given twice, which must return 255. The warning says that the picture is a 256-colour one now, but nothing reads the entry back. Nothing shows either that the refused command left the archive as it was.

The means for a better check already exist. `consistency::CheckArchive` takes an `Expectation`, whose `exact` map names the entries that must be present with given bytes, and any entry named nowhere is a fault unless `othersAllowed` is set. One call therefore covers lost entries, altered entries, entries that should be gone and a damaged directory. Running `extract` once per entry would be slower and longer, and it would still need a separate check for entries that should not be there.

I want two small helpers in the `Words` fixture. `Stored` runs `CheckStructure`, expects the report to be sound, and returns the contents. `Faults` takes the expected contents and returns an empty string when everything matches, or a description when it does not. Returning a string lets each test write `EXPECT_EQ("", Faults(left))`, which has the same shape as the existing `verify` checks. A failure is then reported at the line in the test that made the call, and not at a line inside the helper.

`Faults` should not return `Summary()` unconditionally. The header does not promise what the summary says for a sound archive, so I return the empty string only when `ok()` is true. In the other case I put a fixed phrase before the summary, which means that a failed check can never look like a pass, even if the summary were empty. The map type is spelled with `consistency::NameOrder`, so `b.txt` and `B.TXT` are one key here just as they are in the archive. Since the file now uses `std::map` by name, it should include `<map>` itself.

In the step loop, the expected contents can be built while the files are written. `left[name]` receives the noise, the same bytes go into the file, and after each step I erase the name that the command ended with. Take a step whose last word is `e0.dat`. Today it passes if the size, the status and the output are right, whatever `e1.dat` and `e2.dat` hold. With the new check, `left` has seven entries after that step, and each must read back as its own 1000 bytes. If `e1.dat` came back with the bytes of `e2.dat`, the size check would still pass and `Faults` would fail.

I also want the starting point of that test checked before any delete runs. If the initial `add` stored something wrong, every later step would complain and hide the cause. An `ASSERT_EQ` directly after the `add` stops the test at the right place. The result of `erase` is expected to be 1, so a later step that names a file the test never wrote shows up as a mistake in the test.

For the permissions test, the expected contents come from the archive itself, because one of the entries is a picture and the test has no independent copy of its stored payload. I take `all` from `Stored` and copy it to `left` without `B.TXT`. After the `--keep-space` delete the archive must match `left`, after the second `add` it must match `all` again, and after the compacting delete it must match `left` once more. The size check with the 20 bytes stays, since it tests reclaimed space and not content.

In the item-words test, the final state should be one entry, `hero.pcx`, with a payload of 807 bytes. That is the size of the Bitmap8 payload that the same 256-colour fixture gives elsewhere in these tests. After the command that returns 255, the contents must equal what they were before it. Comparing contents is enough for this purpose, because the point is that a refused command neither adds `x.pcx` nor disturbs `hero.pcx`.

These additions still leave the mix of commands untested as a sequence, so I want one new test that carries the expected contents through a chain of changes. It replaces `a.txt` with a longer text through `add`, replaces `B.TXT` with a shorter one through `update`, replaces `a.txt` again through the classic face with `-from:`, and adds `copy.txt` with `--as`. Growing and shrinking are both worth having, because they are the cases in which neighbouring data is most at risk. For example, after the `update` step `B.TXT` must hold the five bytes of `beta\n`, while `pic.pcx` must still hold its 807 bytes unchanged.

The same test then runs an `add` of a missing file, which returns 1 and must change nothing, followed by `compact`, which may move entries but must not alter them. It ends with a compacting delete of `*.txt`. Patterns ignore case, so `B.TXT` goes together with `a.txt` and `copy.txt`, and the picture alone remains. I do not expect particular archive sizes or output texts in this test, because where a replacement is placed is the tool's own business and the test is about content.

One thing deserves care: opening the archive through the consistency check must not disturb what a test measures next. The header says that the check opens the archive as the tool does and rolls back an unfinished change, and none of these tests leaves one behind. The new checks therefore should not affect the size comparisons around them. In the permissions test I finish all content checks before the hard link is made, so the refusal of a file with two names is tested under the same conditions as today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
 protected:
     RunResult Run(const std::vector<std::string>& args) { return RunTool(dir.path(), args); }
     Bytes Archive() { return ReadFile(dir / "ecbitmap.keg"); }
+    // Entries and their bytes, the names compared as the archive does.
+    using Contents = std::map<std::string, Bytes, consistency::NameOrder>;
+    // What the archive holds now, a picture as its stored payload; the
+    // archive must be sound.
+    Contents Stored() {
+        const consistency::Report report = consistency::CheckStructure(dir / "ecbitmap.keg");
+        EXPECT_TRUE(report.ok()) << report.Summary();
+        return report.contents;
+    }
+    // "" when the archive is sound and holds exactly these entries, byte for
+    // byte; else what is wrong with it.
+    std::string Faults(const Contents& entries) {
+        consistency::Expectation expected;
+        expected.exact = entries;
+        const consistency::Report report = consistency::CheckArchive(dir / "ecbitmap.keg", expected);
+        return report.ok() ? "" : "the archive is not as expected: " + report.Summary();
+    }
     // Three entries: two texts and a picture.
     void ThreeEntries() {
         WriteText(dir / "a.txt", "alpha\n");
@@ -212,12 +230,15 @@
 // never does and says nothing.
 TEST_F(Words, DeleteCompactsPastAQuarterOfWaste) {
     std::vector<std::string> add = {"add"};
+    Contents left;  // what the archive should still hold
     for (int i = 0; i < 8; ++i) {
         const std::string name = "e" + std::to_string(i) + ".dat";
-        WriteFile(dir / name, Noise(1000, static_cast<uint32_t>(i + 1)));
+        left[name] = Noise(1000, static_cast<uint32_t>(i + 1));
+        WriteFile(dir / name, left[name]);
         add.push_back(name);
     }
     ASSERT_EQ(0, Run(add).status);
+    ASSERT_EQ("", Faults(left));
     const size_t full = Archive().size();
     struct Step {
         std::vector<std::string> args;
@@ -238,6 +259,9 @@
         EXPECT_EQ(0, r.status) << r.errors;
         EXPECT_EQ(step.output, r.output);
         EXPECT_EQ(step.size, Archive().size());
+        // The entry named is gone; the others hold what they held.
+        EXPECT_EQ(1u, left.erase(step.args.back()));
+        EXPECT_EQ("", Faults(left));
         EXPECT_EQ("", Run({"verify"}).errors);
     }
 }
@@ -250,10 +274,16 @@
     std::filesystem::permissions(PathOf(dir / "ecbitmap.keg"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read);
+    const Contents all = Stored();
+    Contents left = all;
+    EXPECT_EQ(1u, left.erase("B.TXT"));
     EXPECT_EQ(0, Run({"delete", "--keep-space", "b.txt"}).status);
+    EXPECT_EQ("", Faults(left));
     const Bytes kept = Archive();
     EXPECT_EQ(0, Run({"add", "B.TXT"}).status);
+    EXPECT_EQ("", Faults(all));
     EXPECT_EQ(0, Run({"delete", "--compact", "B.*"}).status);
+    EXPECT_EQ("", Faults(left));
     EXPECT_EQ(kept.size() - 20, Archive().size());  // the waste of both is gone
 #ifndef _WIN32
     EXPECT_EQ(std::filesystem::perms(0640),
@@ -267,6 +297,53 @@
     EXPECT_EQ(3, r.status);
     EXPECT_NE(std::string::npos, r.errors.find("it has 2 hard links")) << r.errors;
     EXPECT_EQ(twin, Archive());
+}
+
+// A run of changes by both faces, the whole archive checked after each: the
+// entry named changes as asked, the others stay byte for byte as they were.
+TEST_F(Words, ChangesLeaveTheOtherEntriesAlone) {
+    ThreeEntries();
+    Contents held = Stored();
+    EXPECT_EQ(3u, held.size());
+    EXPECT_EQ(TextBytes("alpha\n"), held["a.txt"]);
+    EXPECT_EQ(TextBytes("beta beta beta beta\n"), held["B.TXT"]);
+    EXPECT_EQ(807u, held["pic.pcx"].size());  // the Bitmap8 payload
+
+    // add puts a longer text in an entry's place.
+    held["a.txt"] = TextBytes("alpha, and a good deal more of it\n");
+    WriteFile(dir / "a.txt", held["a.txt"]);
+    EXPECT_EQ(0, Run({"add", "a.txt"}).status);
+    EXPECT_EQ("", Faults(held));
+
+    // update puts a shorter one there.
+    held["B.TXT"] = TextBytes("beta\n");
+    WriteFile(dir / "B.TXT", held["B.TXT"]);
+    EXPECT_EQ(0, Run({"update", "B.TXT"}).status);
+    EXPECT_EQ("", Faults(held));
+
+    // The classic face replaces an entry from a file of another name.
+    held["a.txt"] = TextBytes("gamma\n");
+    WriteFile(dir / "other.txt", held["a.txt"]);
+    const RunResult r = Run({"@a.txt", "-from:other.txt"});
+    EXPECT_EQ(0, r.status) << r.output;
+    EXPECT_EQ("", Faults(held));
+
+    // add --as stores the file under the name given, not its own.
+    held["copy.txt"] = TextBytes("gamma\n");
+    EXPECT_EQ(0, Run({"add", "--as", "copy.txt", "other.txt"}).status);
+    EXPECT_EQ("", Faults(held));
+
+    // An add that fails changes nothing, and compact only moves entries.
+    EXPECT_EQ(1, Run({"add", "nothere.dat"}).status);
+    EXPECT_EQ("", Faults(held));
+    EXPECT_EQ(0, Run({"compact"}).status);
+    EXPECT_EQ("", Faults(held));
+
+    // The pattern takes the three texts, whatever their case.
+    EXPECT_EQ(0, Run({"delete", "--compact", "*.txt"}).status);
+    for (const char* name : {"a.txt", "B.TXT", "copy.txt"}) held.erase(name);
+    EXPECT_EQ(1u, held.size());
+    EXPECT_EQ("", Faults(held));
 }
 
 // List files: a UTF-8 byte-order mark is passed over by both faces, UTF-16
@@ -311,8 +388,14 @@
     r = Run({"add", "--as", "hero.pcx", "art/my hero.pcx"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("tarvex: Warning: hero.pcx was a 24-bit picture and is a 256-colour one now (Bitmap8).\n", r.errors);
+    // One entry, the picture stored last; a refused command leaves it so.
+    const Contents held = Stored();
+    EXPECT_EQ(1u, held.size());
+    ASSERT_EQ(1u, held.count("hero.pcx"));
+    EXPECT_EQ(807u, held.at("hero.pcx").size());  // the Bitmap8 payload
     r = Run({"+x.pcx", "-data", "-data"});
     EXPECT_EQ(255, r.status);
+    EXPECT_EQ("", Faults(held));
 }
 
 // Progress shows on a terminal only: a pseudo-terminal run of a long add
